`--stats` can only sum up the history in the game's own data folder. A player who has set an old `historia.csv` aside, or copied one from another machine, has no way to get its summary without swapping files in that folder. Let `--stats` take an optional file name, with `-` meaning standard input, and print the same kind of summary for that history. Plain `--stats` must work as it does today. A file that cannot be opened or read, or that holds no hands, should give one clear Finnish error line and a non-zero status. The usage text should describe the new form.

The `--stats` branch in `main` requires `argc == 2` and calls `runStats()`, which takes no arguments and sums up the history of the game's data folder. The source is therefore fixed. With `--stats vanha/historia.csv`, `argc` is 3, the comparison fails, and control passes on to the later options without producing a summary. The usage text matches this, since it lists a bare `--stats` and mentions only `historia.csv`.

The parts needed for any other history already exist. `readHistory` takes an open `FILE*` and fills a `HistoryStats`, and `printStats` takes the output, the figures and a text saying where the file is. Only the choice of source is missing, and that choice belongs with the command line. So I put a small `runStatsOf` beside `flushed()` and leave `runStats()` alone, which keeps plain `--stats` on exactly the path it has now.

I considered an environment variable or a separate option for the file, but an optional word after `--stats` is easier to discover and follows the way `--advise` already takes words. I also considered changing to the file's folder and calling `runStats()`. That would force the file to be called `historia.csv`, and it would probably be undone anyway, because `runStats()` has to find the data folder itself. Opening the path directly avoids both problems and keeps a relative path relative to the directory the user is in.

Not every second word should be taken as a file. `--stats --odds` is a mistake about options, and reporting that a file called `--odds` cannot be opened would be misleading. `namesHistory` therefore accepts a word that does not begin with a dash, or the single dash alone. For `--odds` the first character is a dash and the second is not the terminator, so the result is false and the command line goes on to the same handling as today. A file whose name really begins with a dash can still be given as `./-nimi`. The new branch also requires `argc == 3`, so two file names are not taken.

The dash for standard input is cheap, because `readHistory` only needs a stream, and it lets a compressed or filtered history be piped in. The summary needs a text for its location, so I pass "vakiosyöte" there. In that case the function must not close the stream, since it did not open it, hence the `piped` test before `fclose`. If someone concatenates several files, a header line in the middle probably counts as a line that is not a hand, which does not affect the sums.

There are three failures to keep apart. A file that does not open gives the system's reason through `strerror(errno)` and status 2, in line with `runAdvice`, which returns 2 for bad words. A directory can open successfully on some systems and fail only when read, so I check `ferror` after `readHistory` and return 1. I read that flag before `fclose`, because the stream may not be used afterwards.

The third case is a history with no good lines, for example an empty file or some unrelated text. The summary is built on ratios such as the return per staked mark, and `decimalText` demands a denominator above 0. Whether `printStats` guards against zero hands still has to be checked, so I do not rely on it: when `stats.hands` is 0 the user is told that the history has no hands, and the status is 1. The path passes through `printable` before it reaches either the error lines or the summary, so control bytes in a file name come out as question marks.

As an example, take a file with the header and three valid hands. Today `--stats vanha/historia.csv` prints no summary. With the change, `stats.hands` is 3, the summary goes to standard output, and the status comes from `flushed()`, so a full disk still gives 1. For `--stats puuttuu.csv`, where no such file exists, `fopen` returns null, one line goes to standard error, and the status is 2.

Tests should pin down the summary of a small file, the same contents through `-`, a missing file with status 2, and an empty file with status 1 and nothing on standard output. They should also check that `--stats --odds` is still refused. The usage text and the comment at the top of the source both describe `--stats`, so both need to mention the file.

@@ -1,7 +1,8 @@
 // The program's entry: with no argument the game, in the folder of its files; --odds prints
 // the exact odds, --strategy the strategy charts, --advise the best hold of a deal, --stats
-// sums up the hand history, --help the usage, --version the version, and none of these
-// opens a window.
+// sums up the hand history, the player's own or one named after it, --help the usage,
+// --version the version, and none of these opens a window.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +21,8 @@
 namespace {
 
 const char usage[] =
-    "Käyttö: kultakuningas [--odds | --strategy | --advise PANOS K1 K2 K3 K4 K5 | --stats | --help | "
-    "--version]\n"
+    "Käyttö: kultakuningas [--odds | --strategy | --advise PANOS K1 K2 K3 K4 K5 | "
+    "--stats [TIEDOSTO] | --help | --version]\n"
     "  ilman valintaa  pelaa Kultakuningasta\n"
     "  --odds          tulostaa molempien pelien (panokset 1-2 ja 3-5) tarkat\n"
     "                  todennäköisyydet parhaalla pelillä\n"
@@ -33,11 +34,45 @@
     "                  (hertta), tai merkki ♣ ♠ ♦ ♥; jokeri JK tai jokeri. Isot ja pienet\n"
     "                  kirjaimet käyvät.\n"
     "  --stats         tulostaa yhteenvedon pelatuista käsistä (historia.csv)\n"
+    "                  tai annetun tiedoston käsistä; tiedosto - on vakiosyöte,\n"
+    "                  esimerkiksi: --stats vanha/historia.csv\n"
     "  --help          tulostaa tämän ohjeen\n"
     "  --version       tulostaa ohjelman version\n";
 
 // Status 0 when everything printed reached its file, else 1.
 int flushed() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+
+// Whether the word after --stats names a history: a file, or - for standard input. Any other
+// word that begins with a dash is taken for an option.
+bool namesHistory(const char* word) { return word[0] != '-' || word[1] == '\0'; }
+
+// --stats with a word: sums up the history in the file at path, or on standard input when
+// path is "-". Status 2 when the file does not open, 1 when it cannot be read, has no hands
+// or its summary did not reach stdout, else 0.
+int runStatsOf(const char* path) {
+    bool piped = std::strcmp(path, "-") == 0;
+    std::string where = piped ? "vakiosyöte" : printable(path);
+    std::FILE* in = piped ? stdin : std::fopen(path, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "kultakuningas: tiedostoa \"%s\" ei voi avata: %s\n", where.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+    HistoryStats stats;
+    readHistory(in, stats);
+    bool failed = std::ferror(in) != 0;
+    if (!piped) std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "kultakuningas: historian \"%s\" lukeminen ei onnistu\n", where.c_str());
+        return 1;
+    }
+    if (stats.hands == 0) {  // nothing to take shares of
+        std::fprintf(stderr, "kultakuningas: historiassa \"%s\" ei ole yhtään kättä\n", where.c_str());
+        return 1;
+    }
+    printStats(stdout, stats, where);
+    return flushed();
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
         return status != 0 ? status : flushed();
     }
     if (argc == 2 && std::strcmp(argv[1], "--stats") == 0) return runStats() != 0 ? 1 : flushed();
+    if (argc == 3 && std::strcmp(argv[1], "--stats") == 0 && namesHistory(argv[2]))
+        return runStatsOf(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
         return flushed();
